The XML corpus round trip saves each document once, in one layout, straight from the file python wrote. Files we wrote ourselves are never loaded again, compact output is not covered, and a byte-order mark that goes missing from a saved file passes unnoticed. For each corpus document, please check that lxml and xmllint also accept a compact save, and what comes from loading either saved file and saving it again. Presence of the byte-order mark must match the original, including for a UTF-8 document that starts with one. A corpus cut short should fail the test.

The corpus test takes one line per document from the python script, cuts the file name off at the first space and reads the mark flag from the last character. It loads that file with loadXmlFile, calls put_EmitBom with the flag, saves to a file prefixed out_, and queues the original and the saved file as a pair for lxml. So there is one save per document, and its input is always a file that python wrote.

That leaves the loader untested on our own output. The writer may lay out a document differently from lxml or xml.etree while keeping the same meaning, and a user who saves a configuration and opens it tomorrow depends on the loader reading that layout. A fault there would appear only on the second pass, and this test has no second pass.

The compact layout is the other gap. ClsXml has put_EmitCompact, but the loop does not call it, so the corpus with its namespaces, CDATA and processing instructions says nothing about compact output. Since it is a second way of writing the same tree, it deserves the same outside judges as the first.

The byte-order mark is a quieter problem. The loop passes the flag to put_EmitBom, yet the compare function finishes with the encoding check and then returns 'same'. Nothing there looks at the first bytes of either file. If lxml can still read a UTF-16 file without its mark, which its detection of the encoding probably allows, the setting could stop working and the test would stay green.

I extend the existing corpus test instead of writing a separate one. Generating the corpus and starting python and xmllint are the fixed costs, and the test already batches its files so that each checker starts once. More saved files simply make those two command lines longer. A second test would have to generate the corpus again or share state between tests, and neither is worth it.

The ways of saving go into a small table, kSaveWays. Each entry has a prefix for the file it writes, the prefix of the file it loads, the compact flag and a phrase for failure messages. An empty source prefix means the original. The order matters, because again_ loads what out_ wrote and reindented_ loads what compact_ wrote, so the comment on the table says that an entry may start only from an earlier one.

The load and save move into a helper, resave, since the loop now needs them four times per document. It returns testing::AssertionResult instead of a plain bool, because the present code has separate assertions for load and save and I do not want to lose that distinction. The failure text names the file that did not load or did not save. The helper also releases the object on both failure paths, whereas today a failed ASSERT_TRUE leaves the test before decRefCount runs.

Every saved file is compared with the original and not with the file it was loaded from. Comparing neighbours would also find a loss, but a verdict against the original says directly whether the document survived the whole chain. I deliberately do not require the second save to be byte for byte equal to the first. That would be a claim about whitespace and layout which nothing in this test establishes, while lxml's reading is the contract it already relies on.

For the same reason I do not measure the compact file. The check is that compact output means the same as the original and is well formed, not that it is shorter. If put_EmitCompact had no effect at all, this test would not notice, and that question belongs in a test of the writer's exact text.

For the mark, the script gets a function marked, which reads three bytes and tests for the UTF-8 mark and both UTF-16 marks. The comparison is about presence only. A UTF-16 original in one byte order may be saved in the other without being wrong, so I do not compare the marks themselves. The check comes last, after the elements, instructions and encoding, so that a more serious difference is reported first.

Take a corpus line such as "doc12.xml utf-16 1". Under the present lines it gives out_doc12.xml and one verdict, and if the mark were missing but lxml still read the file, the verdict would be "same". Under the new lines it gives out_doc12.xml, again_doc12.xml, compact_doc12.xml and reindented_doc12.xml, hence four verdicts. A missing mark in any of them yields "byte-order mark differs: True / False", and the label adds which way of saving produced it.

The corpus also needs a UTF-8 document with a mark, because put_EmitBom(true) on UTF-8 is a different case from UTF-16. I append a fixed one, encoded with python's utf-8-sig codec, which puts EF BB BF in front. It has an accented letter in an attribute and a euro sign and two Japanese characters in text, so wrongly decoded bytes would show up as an element difference. It is emitted last, after the document with the internal subset, so the random documents before it keep their content. Its line ends in 1, so the loop asks for a mark, and the original's first bytes give True for the comparison.

The size check on the corpus becomes exact. Today ASSERT_GE accepts 20 lines or more, so a script that fails after its twentieth document still passes with the remainder untested. With the new document the full corpus is 22 files, and ASSERT_EQ with 22 turns a script that stops early into a failure. Whoever adds a document later has to change that number, which is a small price for knowing that the last ones were really generated.

The verdict count has to follow the saved files instead of the corpus lines, so it is compared with outs.size(), which is 88 for the full corpus. The final loop walks the same index through outs, labels and verdicts, which works because the three grow together, one entry per save. What I still have to check by running it is that the library passes all four ways on the whole corpus. I expect it to, since what it writes should be built from the same constructs the loader already handles in the originals.

@@ -1,6 +1,8 @@
 // XML round trips against documents written by python3's xml.etree and lxml: every document is
-// loaded from its file, saved again in its declared charset, and compared with the original by
-// lxml (elements, attributes, text, processing instructions); xmllint must accept our output.
+// loaded from its file and saved in its declared charset, in the regular and the compact layout,
+// and both saved files are loaded and saved once more. lxml compares every saved file with the
+// original (elements, attributes, text, processing instructions, encoding), the byte-order mark
+// must be there when the original has one, and xmllint must accept our output.
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
 #include "lib/text/ClsXml.h"
@@ -74,10 +76,14 @@
 emit(b'<?xml version="1.0" encoding="utf-8"?>\n<?xml-stylesheet type="text/xsl" href="s.xsl"?>\n'
      b'<!DOCTYPE r [<!ENTITY e "expanded">]>\n<r a="&#169;&#x20AC;"><t>&e; &#169; &amp; &lt;</t>'
      b'<?keep me?></r>\n', 'utf-8', False)
+# UTF-8 with a byte-order mark in front of the declaration.
+emit('<?xml version="1.0" encoding="utf-8"?>\n<r a="caf\u00e9"><t>\u20ac \u65e5\u672c</t></r>\n'.encode('utf-8-sig'),
+     'utf-8', True)
 )PY";
 
 // Compares documents in pairs (arguments: first1 second1 first2 second2 ...) by lxml's reading
-// of them; prints one line per pair: "same" or the first difference.
+// of them and by whether they start with a byte-order mark; prints one line per pair: "same" or
+// the first difference.
 const char *kCompareScript = R"PY(
 import sys
 from lxml import etree
@@ -115,7 +121,12 @@
         return 'instructions differ: %r / %r' % (a[1], b[1])
     if a[2] != b[2]:
         return 'encoding differs: %r / %r' % (a[2], b[2])
+    if marked(first) != marked(second):
+        return 'byte-order mark differs: %r / %r' % (marked(first), marked(second))
     return 'same'
+def marked(path):
+    with open(path, 'rb') as f:
+        return f.read(3).startswith((b'\xef\xbb\xbf', b'\xff\xfe', b'\xfe\xff'))
 for first, second in zip(sys.argv[1::2], sys.argv[2::2]):
     print(compare(first, second))
 )PY";
@@ -142,6 +153,41 @@
 {
     const testsupport::CommandResult r = testsupport::runCommand("xmllint --noout" + quoted(paths) + " 2>&1");
     return {r.exit, r.out};
+}
+
+// The ways every corpus document is saved. A way loads the original or the file that an earlier
+// way in the table wrote.
+struct SaveWay {
+    const char *prefix; // of the name of the file it writes
+    const char *from;   // prefix of the file it loads; empty for the original
+    bool compact;
+    const char *what; // for failure messages
+};
+
+const SaveWay kSaveWays[] = {
+    {"out_", "", false, "saved"},
+    {"again_", "out_", false, "saved, loaded and saved again"},
+    {"compact_", "", true, "saved compact"},
+    {"reindented_", "compact_", false, "saved compact, loaded and saved in the regular layout"},
+};
+
+// Loads one file and saves it to another in its declared charset.
+testing::AssertionResult resave(const std::string &from, const std::string &to, bool bom, bool compact)
+{
+    ClsXml *xml = ClsXml::createNewCls();
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "no XML object";
+    LogNull log;
+    const bool loaded = xml->loadXmlFile(from.c_str(), false, log);
+    xml->put_EmitBom(bom);
+    xml->put_EmitCompact(compact);
+    const bool saved = loaded && xml->saveXml(to.c_str(), log);
+    xml->decRefCount();
+    if (!loaded)
+        return testing::AssertionFailure() << from << " does not load";
+    if (!saved)
+        return testing::AssertionFailure() << to << " is not saved";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,34 +202,33 @@
     ASSERT_TRUE(testsupport::writeFile(script.path(), kXmlCorpusScript));
     auto lines = testsupport::splitLines(
         testsupport::runCommand(std::string(kPython) + " '" + script.path() + "' '" + dir.path() + "'").out);
-    ASSERT_GE(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 22u) << "the corpus script did not run to the end";
     testsupport::TempFile compare("compare.py");
     ASSERT_TRUE(testsupport::writeFile(compare.path(), kCompareScript));
-    std::vector<std::string> outs, pairs;
+    // One entry per saved file in outs and labels; pairs holds the original before each of them.
+    std::vector<std::string> outs, labels, pairs;
     for (const std::string &line : lines) {
-        std::string name = line.substr(0, line.find(' '));
-        bool bom = line.back() == '1';
-        std::string in = dir.file(name);
-        std::string out = dir.file("out_" + name);
-        ClsXml *xml = ClsXml::createNewCls();
-        LogNull log;
-        ASSERT_TRUE(xml->loadXmlFile(in.c_str(), false, log)) << line;
-        xml->put_EmitBom(bom);
-        ASSERT_TRUE(xml->saveXml(out.c_str(), log)) << line;
-        xml->decRefCount();
-        outs.push_back(out);
-        pairs.push_back(in);
-        pairs.push_back(out);
+        const std::string name = line.substr(0, line.find(' '));
+        const bool bom = line.back() == '1';
+        for (const SaveWay &way : kSaveWays) {
+            const std::string out = dir.file(way.prefix + name);
+            const std::string label = line + " (" + way.what + ")";
+            ASSERT_TRUE(resave(dir.file(way.from + name), out, bom, way.compact)) << label;
+            outs.push_back(out);
+            labels.push_back(label);
+            pairs.push_back(dir.file(name));
+            pairs.push_back(out);
+        }
     }
     // xmllint and lxml each start once and read every saved document.
     const LintReport lint = lintAll(outs);
     EXPECT_EQ(lint.exit, 0) << lint.out;
     const std::vector<std::string> verdicts =
         testsupport::splitLines(testsupport::runCommand(std::string(kPython) + " '" + compare.path() + "'" + quoted(pairs)).out);
-    ASSERT_EQ(verdicts.size(), lines.size()) << "the comparison did not run to the end";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FALSE(lint.refused(outs[i])) << lines[i] << "\n" << lint.out;
-        EXPECT_EQ(verdicts[i], "same") << lines[i];
+    ASSERT_EQ(verdicts.size(), outs.size()) << "the comparison did not run to the end";
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_FALSE(lint.refused(outs[i])) << labels[i] << "\n" << lint.out;
+        EXPECT_EQ(verdicts[i], "same") << labels[i];
     }
 }
 
